Reminders that a task is still failing give the duration in hours and minutes however long it lasts, so a failure of several days reads as "76 小时 5 分钟". From one day on, state it in days and hours and say when the failure began, so the operator can grasp it at once. Shorter durations keep their wording.

The StillFailing text puts spanText(now - task.failingSinceMs) behind "已持续". spanText knows two forms: under 60 minutes it gives minutes alone, and from there on it gives hours and minutes with no upper limit. A task that stays broken over a long weekend therefore produces an hour count that the operator has to divide by 24. The text also never says when the trouble began, which is what one needs to look up a cause in other records.

I add a third form to spanText for spans of at least 24 hours, with days and hours. Minutes say little at that length, so I drop them there. To make up for the lost precision, the reminder names the start of the spell as well. runTimeText from records/run_texts.h already turns a UTC millisecond value into local time, so I use it rather than formatting a date here. The start goes into a small helper beside spanText, because spanText only receives a length and should stay a plain length formatter. I could append the start to every reminder, but a spell of an hour or two is clear from its duration, and the notification should stay short.

For a span of 273,900,000 ms, the present lines give "76 小时 5 分钟". The new lines give "3 天 4 小时（自 … 起）", with the local time of failingSinceMs in the gap. At the boundary, 86,399,999 ms is 1439 whole minutes and still gives "23 小时 59 分钟". One millisecond more gives "1 天 0 小时" with the start, where today it gives "24 小时 0 分钟". Hours are truncated just as minutes are.

Only the text of a StillFailing alert changes, and only from a day on; its kind and the task name passed with it stay as they are. A test should pin both sides of the 24-hour boundary and one span of several days. It should build the expected start with runTimeText, because a literal local time would depend on the machine's time zone. Any existing expectation for a spell of a day or longer still has to be checked, though most reminders tested are probably much shorter.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// "2 小时 5 分钟", "45 分钟".
+constexpr qint64 kDayMs = 24 * AlertPolicy::kHourMs;
+
+// "3 天 4 小时", "2 小时 5 分钟", "45 分钟".
 QString spanText(qint64 ms)
 {
     // Minutes are truncated: 7,500,000 ms is 125 minutes, "2 小时 5 分钟"; anything under 60,000 ms
@@ -21,7 +23,19 @@
     const qint64 minutes = ms / 60000;
     if (minutes < 60)
         return u"%1 分钟"_s.arg(minutes);
-    return u"%1 小时 %2 分钟"_s.arg(minutes / 60).arg(minutes % 60);
+    if (ms < kDayMs)
+        return u"%1 小时 %2 分钟"_s.arg(minutes / 60).arg(minutes % 60);
+    // From a day on the minutes are dropped: 86,400,000 ms gives "1 天 0 小时".
+    return u"%1 天 %2 小时"_s.arg(ms / kDayMs).arg(ms % kDayMs / AlertPolicy::kHourMs);
+}
+
+// How long a failing spell has lasted; from a day on also when it began, in local time.
+QString failingSpanText(qint64 sinceMs, qint64 nowMs)
+{
+    const QString span = spanText(nowMs - sinceMs);
+    if (nowMs - sinceMs < kDayMs)
+        return span;
+    return u"%1（自 %2 起）"_s.arg(span, runTimeText(sinceMs));
 }
 
 QString withDetail(const QString &head, const QString &detail)
@@ -107,7 +121,7 @@
     }
     return said(Alert::Kind::StillFailing,
         withDetail(
-            u"任务“%1”仍在失败，已持续 %2。"_s.arg(run.taskName, spanText(now - task.failingSinceMs)), run.message));
+            u"任务“%1”仍在失败，已持续 %2。"_s.arg(run.taskName, failingSpanText(task.failingSinceMs, now)), run.message));
 }
 
 std::optional<Alert> AlertPolicy::observeRecordsFault(const RunStoreFault &fault, qint64 nowMs, bool alertsEnabled)
